The file lists show shortened information and give no way to see the rest. A long name can be cut off in a narrow column, a date may read "Today" without its calendar day or seconds, and a size in KB, MB or GB is rounded. Hovering over a cell should show the full name, the date and time to the second, or the exact byte count of a file whose size is rounded. The parent row's name needs no tool tip. Assistive technology should get the exact date and size as descriptions too. Cell texts and sorting stay unchanged.

The model answers a small set of roles in data. Near the end of its switch, the Name cell gets an icon for Qt::DecorationRole, all cells get an alignment, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore give nothing today. Whatever the cell text drops cannot be recovered from the list itself.

Two of the columns drop something by design. Date texts use words such as "Today" and "Yesterday", followed by a short time, and they are worded from the moment the listing began. A listing left open past midnight therefore still says "Today" for the previous day, and the seconds are absent in any case. Size texts above 1024 bytes move to KB, MB or GB and are rounded. The Name column drops nothing in the model, but a column narrower than its text probably elides the name in the view.

Tool tips suit this better than longer cell texts. The short wording keeps the columns compact and scannable, and the column widths are worked out from texts of that same form, so lengthening the cells would disturb the layout for a detail that is needed only occasionally. A tool tip is requested when the pointer rests on one cell, so the extra text costs nothing while a large listing arrives or scrolls.

I keep the wording in three small functions in the anonymous namespace, beside Alignment. None of them needs the model's state: the name and the size need only a FileRow, and the date needs only a Date. That also means no new member in the class declaration. data then picks the function by column, and ModificationDateOf is called only when a Date cell is asked about, not for tips of the other columns.

For the size I use ListTexts::Number with the "###,###" pattern and GenericStrings::kBytes, so the grouping marks and the unit word follow the same conventions as the cells. Take a file of 1,572,900 bytes. Its Size cell reads "1.50 MB", which is also what a file of 1,572,864 bytes shows, and its tool tip is empty under the present code. With the change, the two tips read "1,572,900 Bytes" and "1,572,864 Bytes" in an English locale, so the files can be told apart.

A file of 900 bytes is already worded in bytes, so its cell is exact and a tip would only repeat it. ListTexts::SizeUnit returns 0 for that unit, and I return an empty QVariant there. This also covers exactly 1024 bytes, which is still worded as bytes, while 1025 is the first size that gets a tip. Folders and aliases have no size in their cell, so they get none in the tip either. Number takes a double, which holds whole numbers exactly up to 2^53, far beyond any real file size.

For the date I choose Date::SQLDateTime over a locale's long form. The language of the texts and the locale need not be the same, so a long form could mix the two, with month names in one language beside a list in another. "YYYY-MM-DD HH:MM:SS" has no words to translate and no ambiguous order of day and month. A row whose cell begins with "Today" then has a tip such as "2024-03-09 14:05:31". If a source supplies only minutes, the seconds would probably read 00, which is what the stored date says.

Some rows have no usable date, for instance a link whose target is gone. Date keeps its fields as given, so SQLDateTime would still format them and produce a meaningless string. I therefore check IsValid first and return an empty QVariant when it fails. This matches the Date cell, whose text is documented as empty for such a date.

The name needs more care than the other two, because Qt decides by itself whether a tool tip is plain or rich text. A file called "<b>notes</b>.txt" would otherwise appear as bold "notes" followed by ".txt", which is not its name. I always pass rich text with the name escaped through toHtmlEscaped, so the tip shows the characters as they are. The enclosing paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long name wrap. The parent row and an empty name get no tip.

The descriptions for assistive technology share the branch for dates and sizes, since information reachable only by hovering is of little use without a pointer. The name is excluded from that role: the cell's own text already holds it in full, so a description would merely repeat it, and the tip's markup does not belong in a description. Kind cells leave nothing out and stay empty for both roles.

Once the tip depends on the name, setData has to announce it. It stores the new text and emits dataChanged with only Qt::DisplayRole and Qt::EditRole, so a receiver that honours the role list could keep an outdated tip after a rename. I add Qt::ToolTipRole to that list. ReplaceRow emits dataChanged for the whole row without naming roles, which already means all of them, so only its comment needs to mention tool tips.

A test should pin the boundary at 1024 and 1025 bytes, two sizes with the same rounded text but different tips, and a folder without a size tip. It should also cover a valid and an invalid date, a name containing "<" and "&", the parent row, and a Name cell whose description is empty while its tip is not. After setData succeeds, the tip should contain the new name and the emitted roles should include Qt::ToolTipRole. Display texts and ordering need no new expectations, because this change adds answers only for roles that are empty today.

@@ -4,10 +4,13 @@
  * texts from Kinds, and icons from the artwork files. sort remembers its column and order so
  * SortRows can reapply them, reorders Rows together with the items kept beside them, and moves
  * persistent indexes so the selection follows its items. ParentRows counts parent rows so
- * CountedRows can leave them out, and ReplaceRow and Clear keep that count in step.
+ * CountedRows can leave them out, and ReplaceRow and Clear keep that count in step. Tool tips
+ * give what a cell may leave out: the whole name, the date and time to the second, and a rounded
+ * size to the byte.
  */
 #include "ui/main_window/FileListModel.h"
 
+#include "platform/Date.h"
 #include "texts/GenericStrings.h"
 #include "ui/artwork/ArtworkFiles.h"
 
@@ -25,6 +28,39 @@
 int Alignment(int column)
 {
     return int((column == kFileColumnSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The whole name, for a Name column too narrow to show it. The parent row has no name worth
+// repeating.
+QVariant NameToolTip(const FileRow& keys)
+{
+    if (keys.Parent || keys.Name.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, so a name such as "<b>a</b>.txt" would lose its
+    // tags. Escaped inside a paragraph of its own, every name shows as it is; pre-wrap keeps
+    // repeated spaces and still breaks long names.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(keys.Name.toHtmlEscaped());
+}
+
+// The date and time to the second, where the cell may say "Today" and stops at the minute. The
+// form is the same in all languages.
+QVariant ExactDate(const Date& when)
+{
+    // Such a date leaves its cell empty too.
+    if (!when.IsValid())
+        return {};
+    return when.SQLDateTime();
+}
+
+// The size to the byte, where the cell rounds it to a larger unit.
+QVariant ExactSize(const FileRow& keys)
+{
+    // Folders and aliases show no size, and a size worded in bytes is exact already.
+    if (keys.Kind != FileKind::File || ListTexts::SizeUnit(keys.Bytes) == 0)
+        return {};
+    // A double holds whole numbers exactly up to 2^53, far above the size of any real file.
+    const QString figure = ListTexts::Number(double(keys.Bytes), u"###,###");
+    return QStringLiteral("%1 %2").arg(figure, GenericStrings::kBytes());
 }
 
 } // namespace
@@ -62,6 +98,20 @@
         return index.column() == kFileColumnName ? QVariant(RowIcon(index.row())) : QVariant();
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Neither role reads Texts: the exact values do not depend on when the listing began.
+        const FileRow& keys = Rows[std::size_t(index.row())];
+        switch (index.column()) {
+        case kFileColumnName:
+            // The cell's own text already gives assistive technology the whole name.
+            return role == Qt::ToolTipRole ? NameToolTip(keys) : QVariant();
+        case kFileColumnDate: return ExactDate(ModificationDateOf(index.row()));
+        case kFileColumnSize: return ExactSize(keys);
+        // The kind text leaves nothing out.
+        default: return {};
+        }
+    }
     default:
         return {};
     }
@@ -106,7 +156,8 @@
     // The name is stored before the signals, so receivers of dataChanged and NameEdited read the
     // new text.
     Rows[std::size_t(index.row())].Name = text;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip repeats the name, so it changes along with the cell.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT NameEdited(index.row(), text);
     return true;
 }
@@ -257,7 +308,8 @@
     // Keeps ParentRows in step: turning a parent row into an ordinary one adds 0 - 1, one fewer.
     ParentRows += (keys.Parent ? 1 : 0) - (target.Parent ? 1 : 0);
     target = std::move(keys);
-    // All columns of the row are refreshed, since any of its texts may change.
+    // All columns of the row are refreshed in all roles, since any of its texts and tool tips may
+    // change.
     Q_EMIT dataChanged(index(row, 0), index(row, kFileColumnCount - 1));
 }
 
